Make the film tables easier to read in the source. Today, finding which engine value a colour film has means counting entries from 1851, and the colour set is packed in two columns with no values. A maintainer should be able to see each colour film's value, where the Acros, monochrome and sepia values lie, and what missing from the colour set means. Behaviour must not change.

The mapping from engine value to film id is positional: entry i of `kFilmIds` stands for 1851 + i. The comment above `kFirstRendering` says so, but a second comment above the array repeats half of it, and neither says which values belong to which kind of film. `fujiColorFilmIds` then repeats some of the same ids in two columns, without values. Whoever wants to check that the colour set agrees with the table has to read one list across and the other down, and count.

Take 1858. Under the present lines I subtract 1851, get 7, and count to the eighth entry of the table, which is `FujiProvia`. In the set, that id sits in the second column of the fourth row, with nothing to link it to 1858. With the new layout its row in the set reads `FujiProvia` with 1858 beside it. Take 1863 as the opposite case: the range comment places it among the Acros values 1861 to 1864, third in the order no filter, green, red, yellow, so it is the red filter, and its absence from the colour set is clearly intended. The ranges agree with the `ColorRenderingType` enum of the framework, which runs from 1851 to 1869.

I put one description above both `kFirstRendering` and `kFilmIds`, because the two only make sense together, and list the value ranges there. I could write the value beside every table entry as well, but the table is already in value order with one id per line, so four ranges are enough to find a place in it. The set is different: it jumps from 1860 to 1869, so there the individual values help. The trailing comments also give each id a line of its own, in the same order as the table.

A switch over the enum or a table of value and id pairs would make the mapping explicit in code, but it would rewrite a lookup that works, for what is a readability problem. Deriving the set from the table would remove the duplication, but it would still need a rule for sepia, which counts as colour although its id starts with `Digital` like the Acros and monochrome ones. I also keep the literal 1851, since the comments count from it.

The comment on the set should also state the consequence of forgetting an id: the film is then treated as black and white. The warning about static initialization has to stay, because the set is still built at that time. Nothing changes for callers: the set holds the same eleven ids, and the order of a `QSet` initializer does not affect `contains`. No new test is needed. What matters in review is that the eleven ids are unchanged and that each value comment equals 1851 plus the entry's index in the table, because the compiler does not check comments.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Entry i of kFilmIds stands for the value 1851 + i, so the order of the table is the mapping: an
-// entry inserted in the middle would shift the films after it.
+// Film ids by engine value. Entry i of kFilmIds stands for the value 1851 + i, so the order of the
+// table is the mapping: an entry inserted in the middle would shift the films after it.
+//   1851 to 1860  colour films
+//   1861 to 1864  Acros: no filter, green, red, yellow
+//   1865 to 1868  monochrome: no filter, green, red, yellow
+//   1869          sepia, which counts as colour
 constexpr int kFirstRendering = 1851;
-
-// Film ids by engine value, from 1851 on.
 const std::array<const char*, 19> kFilmIds = {
     "FujiClassicChrome",
     "FujiClassicChromePlus",
@@ -57,16 +59,22 @@
 
 } // namespace
 
-// DigitalFujiSepia counts as colour, unlike the Acros and monochrome films. The set is built
-// during static initialization, so the initializer of a global in another source file must not use
-// it.
+// The films that count as colour, in the order of kFilmIds and each with its engine value.
+// DigitalFujiSepia is one of them, unlike the Acros and monochrome films. A film whose id is
+// missing here is treated as black and white. The set is built during static initialization, so
+// the initializer of a global in another source file must not use it.
 const QSet<QString> fujiColorFilmIds = {
-    QStringLiteral("FujiClassicChrome"),   QStringLiteral("FujiClassicChromePlus"),
-    QStringLiteral("FujiProNegativeHigh"), QStringLiteral("FujiProNegativeStd"),
-    QStringLiteral("FujiClassicNeg"),      QStringLiteral("FujiEterna"),
-    QStringLiteral("FujiAstiaSoft"),       QStringLiteral("FujiProvia"),
-    QStringLiteral("FujiVelviaVivid"),     QStringLiteral("FujiEternaBleachBypass"),
-    QStringLiteral("DigitalFujiSepia"),
+    QStringLiteral("FujiClassicChrome"),      // 1851
+    QStringLiteral("FujiClassicChromePlus"),  // 1852
+    QStringLiteral("FujiProNegativeHigh"),    // 1853
+    QStringLiteral("FujiProNegativeStd"),     // 1854
+    QStringLiteral("FujiClassicNeg"),         // 1855
+    QStringLiteral("FujiEterna"),             // 1856
+    QStringLiteral("FujiAstiaSoft"),          // 1857
+    QStringLiteral("FujiProvia"),             // 1858
+    QStringLiteral("FujiVelviaVivid"),        // 1859
+    QStringLiteral("FujiEternaBleachBypass"), // 1860
+    QStringLiteral("DigitalFujiSepia"),       // 1869
 };
 
 QString fujiFilmIdForRendering(int renderingType)
